In the Windows-1252 and UTF-8 conversion code, the UTF-8 decoder and the lookup of a character's Windows-1252 byte report success through a bool and deliver the value through a reference parameter. Their callers therefore declare uninitialised variables, and one of them ignores the bool and relies on the parameter staying untouched after a failure. A failed result should not be mistakable for a value, and callers should not need a variable that is only sometimes set. This matters because malformed input is routine here. Converted output must stay byte for byte the same.

The two private helpers that can fail, TryCp1252 and DecodeUtf8, both return a bool and write their value through a reference parameter named out. That splits one answer into two parts, and only convention ties them together. When the bool is false, the value means nothing, but the variable still exists in the caller and can be read like any other. I want the absence of a value to be part of the return type.

ToCp1252 shows the cost most clearly. It sets a local out to '?', calls TryCp1252, drops the returned bool and returns out. This is correct only because TryCp1252 leaves its parameter alone on the failing path, a guarantee that its comment does not state. If someone later cleared the parameter at the top of TryCp1252, that function would still honour its comment, yet each unmappable character would turn into something other than '?'.

The public functions have a related weakness. Utf8ToCp1252 declares char32_t c without a value and passes it to DecodeUtf8. Utf8ToCp1252KeepingOthers does the same with c and also with char byte, and then depends on the short-circuit of && so that TryCp1252 never receives an unset c. The code is right today, but a reader has to trace the evaluation order and both helpers to be sure that no indeterminate value is read.

std::optional fits this exactly. The code already takes std::string_view parameters, so it is C++17 and needs only the <optional> header. TryCp1252 will return std::optional<char>, and DecodeUtf8 will return std::optional<char32_t>. ToCp1252 then shrinks to value_or('?'), which states the fallback outright instead of depending on an untouched variable.

I considered initialising the locals and keeping the signatures. That would remove the indeterminate values, but a failed decode would then look like U+0000, which is a valid character, and ToCp1252 would still lean on the unstated guarantee. A reserved char32_t value for failure would be no better, because each caller would have to remember to compare against it. I also leave Utf16ToUtf8 alone: it has a bool and a std::string& too, but the header declares it that way and the archive code calls it in that form.

The index parameter of DecodeUtf8 stays a reference, because it is a genuine in-out value and not a result. It has to advance after a malformed sequence as well as after a valid one. Utf8ToCp1252 relies on that progress to emit one '?' per fault and move on, and Utf8ToCp1252KeepingOthers uses the range from start to i to copy the consumed bytes through. The order of the checks and the increments of i must therefore stay as they are, with std::nullopt returned wherever false is returned today.

Take the two bytes C3 A9, the UTF-8 form of U+00E9. At present DecodeUtf8 returns true and stores 0xE9 in c, and TryCp1252 returns true and stores the byte 0xE9, because that value lies between 0xA0 and 0xFF. Afterwards DecodeUtf8 returns an optional holding 0xE9, and TryCp1252 returns one holding the byte 0xE9. Both public functions append that single byte before and after.

Now take the overlong form E0 80 80. It decodes to 0, which is below the minimum of 0x800, so DecodeUtf8 returns false today with i already past all three bytes, and the caller's c is never assigned. With the new return type the same check yields std::nullopt at the same position. Utf8ToCp1252 still appends one '?', and Utf8ToCp1252KeepingOthers still copies the three bytes unchanged. The difference is that the caller no longer holds a variable without a value.

The case to be careful with is zero. A NUL character in the input decodes to 0 and maps to the byte 0, and both are legitimate results. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so if (byte) accepts a contained '\0' and the byte is appended as it is now. The conditional expression that feeds byte is sound as well: one branch is std::optional<char> and the other is std::nullopt, which converts to that type.

No caller outside has to change, since the signatures of the public functions stay the same. The existing tests already round-trip bytes through Cp1252ToUtf8 and Utf8ToCp1252, which covers the successful path. A test for this work should pin down Utf8ToCp1252KeepingOthers on an embedded NUL, on E0 80 80 and on a text that ends after E2 82. The last two should come back unchanged there, while Utf8ToCp1252 should give a single '?' for each. I still have to check whether some of these cases are there already.

@@ -8,6 +8,7 @@
 #include "platform/Codec.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -40,39 +41,28 @@
     }
 }
 
-// The Windows-1252 byte of a character; false when the code page has none.
-bool TryCp1252(char32_t c, char& out) {
+// The Windows-1252 byte of a character; empty when the code page has none.
+std::optional<char> TryCp1252(char32_t c) {
     // ASCII and bytes 0xA0..0xFF have the same value as their code point; only the range
     // 0x80..0x9F needs the table search below.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out = static_cast<char>(c);
-        return true;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 // The Windows-1252 byte of a character, or '?' when the code page has none.
 char ToCp1252(char32_t c) {
-    char out = '?';
-    TryCp1252(c, out);
-    return out;
+    return TryCp1252(c).value_or('?');
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i past it. Returns false for a malformed sequence, which
-// then consumes its lead byte and the continuation bytes that were valid so far (one '?' per fault).
-bool DecodeUtf8(std::string_view s, size_t& i, char32_t& out) {
+// Decodes one UTF-8 sequence at s[i]; advances i past it. The result is empty for a malformed sequence,
+// which then consumes its lead byte and the continuation bytes that were valid so far (one '?' per fault).
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     ++i;
-    if (lead < 0x80) {
-        out = lead;
-        return true;
-    }
+    if (lead < 0x80) return static_cast<char32_t>(lead);
     int extra;
     char32_t c;
     char32_t min;
@@ -91,20 +81,19 @@
         c = lead & 0x07;
         min = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
         ++i;
     }
     // min rejects overlong forms: E0 80 80 decodes to 0 but a three-byte form must reach 0x800.
     // Surrogates are not characters and fail here too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out = c;
-    return true;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -138,8 +127,8 @@
             ++i;
             continue;
         }
-        char32_t c;
-        out.push_back(DecodeUtf8(utf8, i, c) ? ToCp1252(c) : '?');
+        const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+        out.push_back(c ? ToCp1252(*c) : '?');
     }
     return out;
 }
@@ -150,10 +139,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
-        char32_t c;
-        char byte;
-        if (DecodeUtf8(utf8, i, c) && TryCp1252(c, byte)) {
-            out.push_back(byte);
+        const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+        const std::optional<char> byte = c ? TryCp1252(*c) : std::nullopt;
+        if (byte) {
+            out.push_back(*byte);
         } else {
             // start..i covers exactly the bytes the decoder consumed, so a failed or unmappable
             // sequence is copied through unchanged.
